The menu frame and its empty-frame floor are measured in a 640 x 480 window only, so the results cannot show how frame cost grows with window size. Measure both at 800 x 600 as well, and keep the existing benchmarks' names and size so earlier results stay comparable.

StartMenuGame calls game_bench::StartGame(640, 480) with literal numbers, so a benchmark that obtains its game from it, as EmptyFrame does, runs at that one size. One size gives one total per frame and cannot separate work that follows the pixel count from work that does not. The program probably draws through a software rasteriser in these runs, since the heap policy that PrepareProcess applies is written for one, so the share that depends on pixels is likely to matter.

I let StartMenuGame take a width and a height, with 640 and 480 as defaults. A call such as StartMenuGame(state) still reaches StartGame(640, 480), while StartMenuGame(state, 800, 600) reaches StartGame(800, 600). That is 480000 pixels instead of 307200, about 1.56 times as many. A frame cost that stays nearly flat between the two sizes points at per-call work, and one that rises by about that factor points at filling. StartGame already accepts any width and height, so nothing else has to change for this.

The obvious alternative is to give the existing benchmarks size arguments through Google Benchmark, but that appends the arguments to their reported names and breaks comparison with saved results. I prefer one separate function with a bool that selects the menu picture or the empty frame, registered twice with BENCHMARK_CAPTURE. Both variants then share the same start-up, size and close, so the floor is measured under the same conditions as the menu. The bool test inside the loop costs nothing noticeable beside a clear and a present.

I choose 800 x 600 because it is an ordinary display mode and its window probably still fits the offscreen desktop with its frame, which is less certain for 1024 x 768. If start-up fails at this size, StartMenuGame marks the benchmark as failed and returns null, so the new function has to return before its loop, just as the others do. A run should list the two new entries beside an EmptyFrame entry whose name is unchanged.

@@ -66,11 +66,12 @@
         app.m_menuItems[i] = items[i];
 }
 
-// The game started at 640 x 480 and showing its main menu, or null with the benchmark marked
-// failed.
-std::unique_ptr<CMyD3DApplication> StartMenuGame(benchmark::State &state) {
+// The game started in a window of `width` x `height` and showing its main menu, or null with the
+// benchmark marked failed.
+std::unique_ptr<CMyD3DApplication> StartMenuGame(benchmark::State &state, DWORD width = 640,
+                                                 DWORD height = 480) {
     PrepareProcess();
-    auto app = game_bench::StartGame(640, 480);
+    auto app = game_bench::StartGame(width, height);
     if (!app)
         state.SkipWithError("start-up failed");
     else
@@ -148,4 +149,23 @@
 }
 BENCHMARK(EmptyFrame)->Unit(benchmark::kMicrosecond);
 
+// The menu frame and its floor at 800 x 600, to show what grows with the window's pixels.
+void FrameInLargerWindow(benchmark::State &state, bool menu) {
+    auto app = StartMenuGame(state, 800, 600);
+    if (!app)
+        return;
+    for (auto _ : state) {
+        if (menu) {
+            app->m_fRunningTime += 1.0f / 60.0f;
+            app->RenderFrame();
+            app->m_pDevice->Present(nullptr, nullptr, nullptr, nullptr);
+        } else {
+            game_bench::PresentEmptyFrame(app->m_pDevice);
+        }
+    }
+    CloseGame(app);
+}
+BENCHMARK_CAPTURE(FrameInLargerWindow, menu, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FrameInLargerWindow, empty, false)->Unit(benchmark::kMicrosecond);
+
 } // namespace
